The tests for the game model's start from the preferences list the same settings by hand in more than one place: once for the defaults and again for hand-edited values. A setting added to one list is easily forgotten in the other. The check of what a second run reads back looks at only the undo limit and the colour, and the check of unusable mode lists looks at only the two lists. I want the expected start settings and their comparison stated once, and those two checks should cover the full set as well. No existing check may be lost.

The first-run test takes references to the renderer and the simulation and then goes through the settings one at a time: render modes, display modes, colour mode, gravity grid, decorations, both edge modes, Newtonian gravity, ambient heat, pretty powder, selector colour and undo limit. The hand-edited run goes through the same twelve checks again with other values and in a slightly different order. Nothing ties the two lists together, so a new setting has to be remembered in both.

The other two places show what happens when repeating the list is too tedious. After the first model's settings are written and read again, only `GetUndoHistoryLimit` and `GetColourSelectorColour` are compared. If one of the untouched settings came back wrong from the file, for example decorations read as off, this part of the test would still pass. The loop over unusable mode lists compares only `GetRenderModes` and `GetDisplayModes`, so it does not notice if a broken `Renderer` group disturbs something else.

I therefore want one description of the expected start and one function that compares a model with it. `StartSettings` is a plain struct whose members begin at the first-run values, and `ExpectSettings` makes the twelve comparisons. A test then states only how its case differs from the defaults. The first-run test needs no difference at all and passes `StartSettings()`.

I considered a helper that takes the expected values as parameters, but eleven arguments, several of them `bool` or `int`, would be unreadable and easy to swap. Designated initialisers would be neat, but they need C++20. The most recent feature I see in these tests is structured bindings, so I stay with C++17 and assign the members by name. A new fixture class is also possible, but these tests use the `GameModelTest` fixture that other test files probably share, and a free function in the anonymous namespace is enough because it needs only the model.

The edge mode deserves care, because the model and the simulation each hold one. Both existing lists compare both values, and `ExpectSettings` does the same against a single expected number. That is right for a model that has just started. A test that deliberately makes the two differ has to keep its own checks and should not use this function.

Newtonian gravity is the one comparison whose form changes. Today the default case expects `enabled` to equal 0, while the edited case expects only that it is not 0. The common form compares `enabled != 0` with a `bool`, which accepts and rejects exactly the same values in both cases. Demanding 1 would be stricter than the present check and would rest on a value that these lines do not promise.

The mode lists are compared as vectors of `unsigned` instead of through matchers. Equality of vectors requires the same length, the same elements and the same order, which is what `ElementsAre` requires, and an empty expected vector is the same demand as `IsEmpty`. The using-declaration for `IsEmpty` therefore has no purpose left and goes. `ElementsAre` stays, since the colour presets of the first run are still matched with it.

Take the hand-edited run. Its expected render modes are a list holding just `RENDER_BASC`, its display modes are a list holding 2, its colour mode is 16777216 and its undo limit is 12. Under the present lines each number stands inside its own assertion. Under the new lines the same numbers are assigned to members of `edited` and reach the same getters through `ExpectSettings`. The check that `wallMap[0][0]` is 8 stays in the test itself, because it concerns the border drawn for edge mode 1 and is not a setting.

For the second run, the expected undo limit is 9 and the expected colour is (1, 2, 3, 4), as now. The new lines also expect the three default render modes, no display modes, decorations on and the remaining defaults. These should hold: the first model changes only the two settings, so the others are written at their defaults and read back from the same keys. The `Client` getter for arrays gives an empty vector for a null, so an empty display mode list survives being written as null.

For the unusable lists, take the document in which `Renderer` is the number 3. The present lines check that the render modes are the default three and that the display modes are empty. The new lines check this too, and they also check that the colour mode is 0, the gravity grid is off, decorations are on and the undo limit is 5. The `Client` documents that a getter falls back to its default when a level on the way is missing or is not an object, so the wider expectation follows from its contract. The model probably reads its settings with the same defaults whether or not a file exists.

That loop currently appends the document to each failure message. As the comparisons move into a function, the loop uses `SCOPED_TRACE(document)`, which attaches the document to any failure inside the iteration. The information for a reader of a failing run is the same, and it no longer has to be repeated on each assertion.

A shared function has one known cost: a failure is reported at a line inside it and not at a line of the test. The test name still tells which test failed. The second-run test calls it twice, but every expected value in its second call differs from the one in its first, so the printed expectation tells the two calls apart. I see no need for further traces there.

There is one smaller repetition of the same kind. The undo limit test and the colour channel test each glue a one-member document together from a raw string, the stored text and two closing braces. `SingleSetting` takes the group, the key and the value and builds that text. For the stored value 500 both ways give `{"Simulation": {"UndoHistoryLimit": 500}}`, and the expected limit of 200 is untouched. The value stays text, so -1 and -255 are passed on as they are written in the tables.

These two loops keep their narrow assertions. Each is a table for one conversion rule, and a single comparison labelled with the stored value reads better there than the whole set. What the tests should pin down after this is that a start from the defaults, from a file written by an earlier model, from hand edits and from unusable mode lists is judged on the same set of settings. A setting added later then needs one member and one comparison to be covered in all four.

@@ -9,7 +9,6 @@
 #include "simulation/Simulation.h"
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace
 {
@@ -31,6 +30,52 @@
     in >> value;
     return value;
 }
+
+// The settings that a model takes from the preferences when it is made; the user is checked
+// separately. Each member begins at its value on a first run, so a test names only the settings
+// that differ from the defaults in its case.
+struct StartSettings
+{
+    std::vector<unsigned> renderModes = {RENDER_FIRE, RENDER_EFFE, RENDER_BASC};
+    std::vector<unsigned> displayModes = {};
+    unsigned colourMode = 0;
+    bool gravityGrid = false;
+    bool decoration = true;
+    int edgeMode = 0;
+    bool newtonianGravity = false;
+    bool ambientHeat = false;
+    int prettyPowder = 0;
+    ui::Colour colour = ui::Colour(200, 100, 50, 255);
+    unsigned undoHistoryLimit = 5;
+};
+
+// Compares all of these settings, so that a setting added here is checked for every kind of start.
+void ExpectSettings(GameModel &m, const StartSettings &expected)
+{
+    const Renderer &ren = *m.GetRenderer();
+    const Simulation &sim = *m.GetSimulation();
+    EXPECT_EQ(ren.GetRenderModes(), expected.renderModes);
+    EXPECT_EQ(ren.GetDisplayModes(), expected.displayModes);
+    EXPECT_EQ(ren.GetColourMode(), expected.colourMode);
+    EXPECT_EQ(m.GetGravityGrid(), expected.gravityGrid);
+    EXPECT_EQ(m.GetDecoration(), expected.decoration);
+    // The model and the simulation each hold an edge mode; the two agree in a model just made.
+    EXPECT_EQ(m.GetEdgeMode(), expected.edgeMode);
+    EXPECT_EQ(sim.edgeMode, expected.edgeMode);
+    // Any value but 0 counts as switched on.
+    EXPECT_EQ(sim.newtonianGravity->enabled != 0, expected.newtonianGravity);
+    EXPECT_EQ(m.GetAHeatEnable(), expected.ambientHeat);
+    EXPECT_EQ(sim.prettyPowder, expected.prettyPowder);
+    EXPECT_EQ(m.GetColourSelectorColour(), expected.colour);
+    EXPECT_EQ(m.GetUndoHistoryLimit(), expected.undoHistoryLimit);
+}
+
+// A preferences document that holds one member of one group. The value is JSON text and goes in as
+// it is.
+std::string SingleSetting(const std::string &group, const std::string &key, const std::string &value)
+{
+    return R"({")" + group + R"(": {")" + key + R"(": )" + value + "}}";
+}
 } // namespace
 
 TEST_F(GameModelTest, AFirstRunStartsFromTheDefaultsAndWritesThemOwnerOnlyAtExit)
@@ -39,20 +84,7 @@
     // before the model is built.
     ASSERT_TRUE(Client::Instance().IsFirstRun());
     GameModel &m = MakeModel();
-    Renderer &ren = *m.GetRenderer();
-    Simulation &sim = *m.GetSimulation();
-    EXPECT_THAT(ren.GetRenderModes(), ElementsAre(RENDER_FIRE, RENDER_EFFE, RENDER_BASC));
-    EXPECT_THAT(ren.GetDisplayModes(), IsEmpty());
-    EXPECT_EQ(ren.GetColourMode(), 0u);
-    EXPECT_FALSE(m.GetGravityGrid());
-    EXPECT_TRUE(m.GetDecoration());
-    EXPECT_EQ(m.GetEdgeMode(), 0);
-    EXPECT_EQ(sim.edgeMode, 0);
-    EXPECT_EQ(sim.newtonianGravity->enabled, 0);
-    EXPECT_FALSE(m.GetAHeatEnable());
-    EXPECT_EQ(sim.prettyPowder, 0);
-    EXPECT_EQ(m.GetColourSelectorColour(), ui::Colour(200, 100, 50, 255));
-    EXPECT_EQ(m.GetUndoHistoryLimit(), 5u);
+    ExpectSettings(m, StartSettings());
     EXPECT_EQ(m.GetBrushID(), 0);
     EXPECT_EQ(m.GetBrushList().size(), 3u);
     EXPECT_EQ(m.GetUser().UserID, 0);
@@ -95,8 +127,11 @@
     // Loads the file again, so that the next model starts from what was written and not from
     // values still held in memory.
     ReadPreferencesFile();
-    EXPECT_EQ(MakeModel().GetUndoHistoryLimit(), 9u);
-    EXPECT_EQ(model->GetColourSelectorColour(), ui::Colour(1, 2, 3, 4));
+    // The two changed settings come back, and so do the defaults that were written beside them.
+    StartSettings kept;
+    kept.undoHistoryLimit = 9;
+    kept.colour = ui::Colour(1, 2, 3, 4);
+    ExpectSettings(MakeModel(), kept);
     model.reset();
 
     // Each value differs from its default, so a setting that was not read would show up in the
@@ -113,19 +148,20 @@
     // well.
     ASSERT_EQ(chmod("silt.pref", 0644), 0);
     GameModel &m = MakeModel();
-    EXPECT_EQ(m.GetRenderer()->GetColourMode(), 16777216u);
-    EXPECT_THAT(m.GetRenderer()->GetDisplayModes(), ElementsAre(2u));
-    EXPECT_THAT(m.GetRenderer()->GetRenderModes(), ElementsAre(RENDER_BASC));
-    EXPECT_TRUE(m.GetGravityGrid());
-    EXPECT_FALSE(m.GetDecoration());
-    EXPECT_EQ(m.GetEdgeMode(), 1);
-    EXPECT_EQ(m.GetSimulation()->edgeMode, 1);
+    StartSettings edited;
+    edited.renderModes = {RENDER_BASC};
+    edited.displayModes = {2};
+    edited.colourMode = 16777216;
+    edited.gravityGrid = true;
+    edited.decoration = false;
+    edited.edgeMode = 1;
+    edited.newtonianGravity = true;
+    edited.ambientHeat = true;
+    edited.prettyPowder = 1;
+    edited.colour = ui::Colour(10, 20, 30, 40);
+    edited.undoHistoryLimit = 12;
+    ExpectSettings(m, edited);
     EXPECT_EQ(m.GetSimulation()->wallMap[0][0], 8); // the solid border is drawn
-    EXPECT_NE(m.GetSimulation()->newtonianGravity->enabled, 0);
-    EXPECT_TRUE(m.GetAHeatEnable());
-    EXPECT_EQ(m.GetSimulation()->prettyPowder, 1);
-    EXPECT_EQ(m.GetColourSelectorColour(), ui::Colour(10, 20, 30, 40));
-    EXPECT_EQ(m.GetUndoHistoryLimit(), 12u);
     const User user = m.GetUser();
     EXPECT_EQ(user.UserID, 77);
     EXPECT_EQ(user.Username, "sam");
@@ -159,7 +195,7 @@
     const std::pair<const char *, unsigned> cases[] = {{"500", 200}, {"-1", 200}, {"0", 0}, {"200", 200}, {"7", 7}};
     for (const auto &[stored, expected] : cases)
     {
-        WritePreferences(std::string(R"({"Simulation": {"UndoHistoryLimit": )") + stored + "}}");
+        WritePreferences(SingleSetting("Simulation", "UndoHistoryLimit", stored));
         EXPECT_EQ(MakeModel().GetUndoHistoryLimit(), expected) << stored;
     }
 }
@@ -172,7 +208,7 @@
     const std::pair<const char *, int> cases[] = {{"300", 255}, {"256", 255}, {"-1", 255}, {"0", 0}, {"-255", 1}};
     for (const auto &[stored, expected] : cases)
     {
-        WritePreferences(std::string(R"({"Decoration": {"Red": )") + stored + "}}");
+        WritePreferences(SingleSetting("Decoration", "Red", stored));
         const ui::Colour colour = MakeModel().GetColourSelectorColour();
         // Only the red channel is stored, so 100, 50 and 255 also show that each missing channel
         // falls back to its own default.
@@ -193,8 +229,9 @@
     for (const char *document : documents)
     {
         WritePreferences(document);
-        GameModel &m = MakeModel();
-        EXPECT_THAT(m.GetRenderer()->GetRenderModes(), ElementsAre(RENDER_FIRE, RENDER_EFFE, RENDER_BASC)) << document;
-        EXPECT_THAT(m.GetRenderer()->GetDisplayModes(), IsEmpty()) << document;
+        // Names the document in the message of any check that fails below.
+        SCOPED_TRACE(document);
+        // The settings beside the two lists are not stored either, so they are at their defaults too.
+        ExpectSettings(MakeModel(), StartSettings());
     }
 }
